On the System page, a date and time entered by hand are lost as soon as the user picks one of the clock-following modes and then returns to manual: the picker jumps to today and the time box holds the last clock tick. Keep what the user entered and show it again on return; untouched values should still start from the current moment.

While the mode follows the PC's clock, the controls should be right too. The typed time must not linger until the next tick, and the date must move on when midnight passes.

The date and time controls on this page have two owners in turn. In the modes that follow the PC's clock, OnClockTick writes into them, and in the manual mode the user does. FollowTheClock and TakeManualInput hand the controls from one owner to the other, and the problems are in that handover and in the tick.

TakeManualInput lifts the picker's range, calls date_->SetValue(wxDateTime::Today()) and enables the picker. It does this on every switch to manual, whatever the user chose there before. The time box gets no value of its own at that point, so it shows the last text a tick put there. FollowTheClock saves nothing before the clock takes over, so the user's entry is gone after the first tick.

Here is an example. Today is 2024/05/10, the user enters 2024/01/31 and 08:15:00 in manual mode, clicks the automatic mode, and returns to manual at 14:20:07. With the present code the picker shows 2024/05/10 and the box shows a tick from about 14:20:07. With the new code the picker shows 2024/01/31 and the box shows 08:15:00.

The entry cannot simply be saved on every departure from manual. A user who only looks at the manual mode at 10:00:05 and comes back at 10:07:30 expects the current moment, not a stale one nobody typed. So I record what the controls show when the user receives them and compare at departure. Only a difference in the day or in the time text marks the entry as the user's own. Once marked, the date and time are kept as a pair, because together they name one moment.

The state needs somewhere to live. A member of CSystemPage would be the obvious place, but the class is declared in its header, and I want the change contained in this source file. A file-level variable would be shared by every wizard opened in the process and would carry one device's entry into the next. Staging the values in the settings provider would write to the model merely because the user is browsing the modes. A wxClientData object on the time box avoids all three: it belongs to one window, and wxWidgets deletes it with that window.

That object is ManualEntry, with Begin for the moment the user gets the controls and End for the moment before the clock takes them back. An active flag makes both safe to repeat. Going from one clock mode to another calls FollowTheClock twice in a row, and the second End must not mistake clock text for typed text. Likewise, a second manual event while manual is already active leaves the typed values alone, whereas today it resets the date.

Entering the page needs no special case. Enter attaches the object right after it finds the time box, and FollowMode runs later, when no entry is kept. A page that opens in manual mode therefore still shows today's date and the time text already in the box. A page that opens in a clock mode calls End on an inactive entry, which does nothing.

The second fault is the delay after leaving manual. FollowTheClock starts the timer and sets the date, but the time text changes only in OnClockTick, and the interval is one second. During that second the read-only box still shows what the user typed. If that is something like 25:00:00, pressing Next at once probably fails the time check, even though the user has just chosen a mode that does not need the text. Writing the clock's value during the switch removes that window.

The third fault is midnight. FollowTheClock sets the picker's range to today through today, while the tick only calls SetValue with the current date. At 00:00:00 on 2024/05/11 the range still runs from 2024/05/10 to 2024/05/10, so the new date lies outside it and the picker is not meant to accept it. The time box wraps to 00:00:00 while the date can stay a day behind. With the new code the range moves to 2024/05/11 first, and then the value is set.

Both clock faults have the same remedy, so I put the writing into one function, ShowClock, used by the switch and by the tick. It reads the PC's clock once, so the date and the time always come from the same instant. It calls SetRange only when the picker's limits are not already today, because resetting an unchanged range every second is pointless work on a native control. The order of range first and value second is the one FollowTheClock already uses.

Date comparison needs some care. The picker's limits are unset after manual mode, because the range is lifted with wxDefaultDateTime, and wxDateTime asserts when an unset value is compared by day. SameDay therefore treats two unset dates as equal and an unset date as different from a real one. The same helper covers a panel without a date picker, where ManualEntry's date stays unset on both sides and only the time text decides.

Either control can be null, as the present checks allow, and I keep that. Without a time box there is nothing to carry the ManualEntry object, so TakeManualInput falls back to today's date, as it does now. Without a picker, the time alone is kept and restored. An invalid or empty time that the user typed is restored as it stands, which is right: the user returns to the manual mode to correct it.

One thing still has to be checked: that no other part of the wizard stores its own client object on the time box, since setting a second one would delete the first. The binding engine probably has no reason to, because it keeps its bindings in its own list, and ManualEntryOf uses a dynamic_cast, so a foreign object would give the fallback rather than a bad pointer. The commit order and the values passed to the engine's bindings are not part of this change.

A test should enter values in manual mode, raise the radio events for automatic and then manual, and expect both values back. It should repeat the round trip without typing and expect today's date, and go through two clock modes in a row before returning. It should also check that the time box shows a clock text immediately after leaving manual, without waiting for a tick. Midnight is harder, because wxDateTime::Now() is read directly; setting the picker's range and value to yesterday and then raising one tick should bring both to today.

@@ -2,11 +2,13 @@
  * The System page puts host name, root password and confirmation through one engine, and the date
  * and time mode, date, time and commit marker through a second. A timer owned by the page but
  * raised on the dialog drives the date and time controls while the mode follows the PC's clock;
- * the mode radios switch between that and manual entry. Enter must run before Save, since Save
- * uses the engines Enter builds.
+ * the mode radios switch between that and manual entry. What the user entered by hand is kept while
+ * a clock mode is chosen and comes back with the manual mode. Enter must run before Save, since
+ * Save uses the engines Enter builds.
  */
 #include "wizard/system_page.h"
 
+#include <wx/clntdata.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/radiobut.h>
@@ -36,6 +38,82 @@
     {kFieldTime, "m_textCtrlTime"},
 };
 
+// True for two dates of the same day and for two unset dates; wxDateTime asserts when it compares an
+// unset date by day.
+bool SameDay(const wxDateTime& one, const wxDateTime& other) {
+    if (!one.IsValid() || !other.IsValid())
+        return one.IsValid() == other.IsValid();
+    return one.IsSameDate(other);
+}
+
+// The user's own date and time, kept while a clock mode has the controls. It hangs on the time box as
+// its client object, so it lives as long as the box. The date picker may be null in both calls.
+class ManualEntry : public wxClientData {
+  public:
+    // The controls go to the user: the kept entry comes back; without one the date starts at today and
+    // the time at what the box shows. Does nothing while the user has the controls already.
+    void Begin(wxDatePickerCtrl* date, wxTextCtrl& time) {
+        if (active_)
+            return;
+        active_ = true;
+        if (typed_) {
+            if (date != nullptr)
+                date->SetValue(date_);
+            time.ChangeValue(time_);
+            return;
+        }
+        if (date != nullptr) {
+            date_ = wxDateTime::Today();
+            date->SetValue(date_);
+        }
+        time_ = time.GetValue();
+    }
+
+    // The clock is about to take the controls: keeps what they show if the user changed any of it since
+    // Begin. Does nothing while the clock has the controls already.
+    void End(const wxDatePickerCtrl* date, const wxTextCtrl& time) {
+        if (!active_)
+            return;
+        active_ = false;
+        const wxDateTime shownDate = date != nullptr ? date->GetValue() : wxDateTime();
+        const wxString shownTime = time.GetValue();
+        if (SameDay(shownDate, date_) && shownTime == time_)
+            return;
+        typed_ = true;
+        date_ = shownDate;
+        time_ = shownTime;
+    }
+
+  private:
+    bool active_ = false; // the user has the controls
+    bool typed_ = false;  // date_ and time_ are the user's, not the start values of Begin
+    wxDateTime date_;
+    wxString time_;
+};
+
+// The entry Enter put on the time box, or null without a time box.
+ManualEntry* ManualEntryOf(wxTextCtrl* time) {
+    return time != nullptr ? dynamic_cast<ManualEntry*>(time->GetClientObject()) : nullptr;
+}
+
+// Puts the PC's date and time into the controls; either may be null.
+void ShowClock(wxDatePickerCtrl* date, wxTextCtrl* time) {
+    const wxDateTime now = wxDateTime::Now();
+    if (date != nullptr) {
+        const wxDateTime today = now.GetDateOnly();
+        wxDateTime first;
+        wxDateTime last;
+        date->GetRange(&first, &last);
+        // A one-day range keeps the picker on today. It moves before the value does, since after
+        // midnight the new day lies outside the old range.
+        if (!SameDay(first, today) || !SameDay(last, today))
+            date->SetRange(today, today);
+        date->SetValue(today);
+    }
+    if (time != nullptr)
+        time->ChangeValue(now.Format("%H:%M:%S"));
+}
+
 } // namespace
 
 // The timer's events go to the dialog under kClockTimerId, so the handler is bound there rather
@@ -55,6 +133,9 @@
     // null.
     date_ = dynamic_cast<wxDatePickerCtrl*>(panel.FindWindow("m_datePickerCtrl"));
     time_ = dynamic_cast<wxTextCtrl*>(panel.FindWindow("m_textCtrlTime"));
+    // The time box owns the entry and deletes it.
+    if (time_ != nullptr)
+        time_->SetClientObject(new ManualEntry);
     BuildSystemEngine();
     if (Context().smart) {
         if (wxWindow* dateTime = panel.FindWindow("m_pnlDateTime"))
@@ -69,7 +150,8 @@
             radio->Bind(wxEVT_RADIOBUTTON, &CSystemPage::OnClockModeChosen, this);
     if (wxWindow* manual = panel.FindWindow(setting_texts::kDateTimeManual))
         manual->Bind(wxEVT_RADIOBUTTON, &CSystemPage::OnManualChosen, this);
-    // The mode field holds the name of the chosen radio, which picks the controls' starting state.
+    // The mode field holds the name of the chosen radio, which picks the controls' starting state. No
+    // manual entry is kept yet, so a manual start shows today and the loaded time.
     FollowMode(Context().provider->GetField(kFieldDateTimeMode));
 }
 
@@ -133,19 +215,19 @@
 }
 
 void CSystemPage::FollowTheClock() {
-    const wxDateTime today = wxDateTime::Today();
+    // Before anything below overwrites what the user entered.
+    if (ManualEntry* entry = ManualEntryOf(time_))
+        entry->End(date_, *time_);
     if (time_ != nullptr) {
         time_->SetEditable(false);
         time_->SetBackgroundColour(wxColour(240, 240, 240));
         time_->Refresh();
     }
     clock_.Start(kClockIntervalMs);
-    if (date_ != nullptr) {
-        // A one-day range keeps the picker on today.
-        date_->SetRange(today, today);
-        date_->SetValue(today);
+    if (date_ != nullptr)
         date_->Disable();
-    }
+    // At once, so that nothing typed stays in the controls until the first tick.
+    ShowClock(date_, time_);
 }
 
 void CSystemPage::TakeManualInput() {
@@ -159,19 +241,20 @@
     if (date_ != nullptr) {
         // Invalid bounds lift the range FollowTheClock set.
         date_->SetRange(wxDefaultDateTime, wxDefaultDateTime);
+        date_->Enable();
+    }
+    // After the range is lifted, since the kept date may be any day.
+    if (ManualEntry* entry = ManualEntryOf(time_))
+        entry->Begin(date_, *time_);
+    else if (date_ != nullptr)
         date_->SetValue(wxDateTime::Today());
-        date_->Enable();
-    }
 }
 
 void CSystemPage::OnClockTick(wxTimerEvent&) {
-    const wxDateTime now = wxDateTime::Now();
-    if (date_ != nullptr)
-        date_->SetValue(now.GetDateOnly());
-    if (time_ != nullptr)
-        time_->ChangeValue(now.Format("%H:%M:%S"));
-}
-
+    ShowClock(date_, time_);
+}
+
+// Also runs from one clock mode to another; the manual entry is then kept already and stays as it is.
 void CSystemPage::OnClockModeChosen(wxCommandEvent&) { FollowTheClock(); }
 
 void CSystemPage::OnManualChosen(wxCommandEvent&) { TakeManualInput(); }
